An ordinary start with a current manifest should cost no disk write, but the tests do not establish that. They compare the result and the file's content, so rewriting identical bytes would go unnoticed. Cover this for Windows 6.0, 6.1, 6.3 and 10.0. Also cover a current, unforced manifest on Windows 10 and one in a folder that refuses writes. The program's behaviour stays as it is.

The start path matters here because `WriteManifest` probably runs at each start of the widget, while the manifest changes only with a new version. Once the file is right, the cheap outcome is to look at it and leave it alone. The code under test lives elsewhere, so what I can do here is pin that cheap path down so that it cannot quietly become a write per start.

The row "current" covers it only in part. It uses version 6.1 with `kept` as the earlier content, and expects false and `kept` afterwards. If `WriteManifest` wrote the same bytes again and still returned false, both expectations would hold, because the content before and after is identical. The neighbouring row "current, forced" uses version 10.0, but with the force flag set, so it expects a write and says nothing about the ordinary start on that system.

Two more rows fit the table as it stands. The first is version 10.0 with `kept`, not forced, which expects false and `kept`. The second is version 6.1 with `kept` in a folder that refuses writes, with the same expectation: nothing needs writing, so the refusal must not matter and the file must survive. Neither row can reveal a redundant write that is reported as false, so the table alone is not enough.

For that I count writes. `FakeFileSystem` keeps contents but no record of writes, and its methods are virtual, so a local subclass can count calls to `WriteFile` and `WriteNewFile` and pass them on. Counting both keeps the test independent of which one the program uses. `Ports` is a struct of references, so the test can combine the counting file system with the other doubles from `FakePorts`. Changing the shared double instead would touch other tests for the sake of one question. Timing the calls would be unreliable, and against an in-memory file system it would say little about disk work.

The new case begins without a manifest on 6.0, 6.1, 6.3 and 10.0. The first unforced call must return true and leave the counter above 0, which proves that the counter sees the write the program makes. I do not demand exactly one call there, since how a first write is carried out is not the point. The counter then goes back to 0 and three more unforced calls follow. Each must return false, the counter must still be 0, and the content must equal what the first call wrote. A rewrite reported as false on each of those calls would leave the counter at 3 or more and fail, whereas the "current" row would accept it. Starting from the program's own output also checks that it recognises what it has just written. `WriteManifest` is documented to write only when the file is missing, empty, of another version or forced, so these expectations should hold for the program as it is.

@@ -27,6 +27,8 @@
         {"first start", 6, 1, {}, false, false, true, kept},
         {"current", 6, 1, kept, false, false, false, kept},
         {"current, forced", 10, 0, kept, true, false, true, kept},
+        {"current, Windows 10", 10, 0, kept, false, false, false, kept},
+        {"current, read-only folder", 6, 1, kept, false, true, false, kept},
         {"empty file", 6, 0, "", false, false, true, kept},
         {"identity of 1.53, 1.54 elsewhere", 6, 1, otherIdentity + "<!-- 1.54.0.0 -->", false, false, true, kept},
         {"no identity, version somewhere", 6, 1, "<x>1.54.0.0</x>", false, false, false, "<x>1.54.0.0</x>"},
@@ -47,6 +49,38 @@
         // The optional holds presence and content together: nullopt stands for no file at the path
         // after the call.
         EXPECT_EQ(it == fake.files.files.end() ? std::nullopt : std::optional(it->second), r.after) << r.name;
+    }
+}
+
+// Once the manifest is in place, an ordinary start costs no write, not even one of the same bytes,
+// which the content alone would not show.
+TEST(Manifest, LaterStartsWriteNothing) {
+    struct CountingFiles : FakeFileSystem {
+        bool WriteFile(std::string_view path, std::string_view bytes) override {
+            ++writes;
+            return FakeFileSystem::WriteFile(path, bytes);
+        }
+        bool WriteNewFile(std::string_view path, std::string_view bytes) override {
+            ++writes;
+            return FakeFileSystem::WriteNewFile(path, bytes);
+        }
+        int writes = 0;
+    };
+    for (const OsVersion& os : {OsVersion{2, 6, 0}, OsVersion{2, 6, 1}, OsVersion{2, 6, 3}, OsVersion{2, 10, 0}}) {
+        FakePorts fake;
+        CountingFiles files;
+        Ports ports{fake.settings, fake.system, files, fake.display, fake.registry};
+        fake.system.exePath = kExe;
+        fake.system.os = os;
+        EXPECT_TRUE(WriteManifest(ports, false)) << os.major << '.' << os.minor;
+        EXPECT_GT(files.writes, 0) << os.major << '.' << os.minor;  // the counter sees the write
+        const std::string written = files.files[kPath];
+        files.writes = 0;
+        for (int start = 0; start < 3; ++start) {
+            EXPECT_FALSE(WriteManifest(ports, false)) << os.major << '.' << os.minor;
+        }
+        EXPECT_EQ(files.writes, 0) << os.major << '.' << os.minor;
+        EXPECT_EQ(files.files[kPath], written) << os.major << '.' << os.minor;
     }
 }
 
